Clearing a stale lock first moves it to a hidden name beside the original. If the program dies at that point, or the move swept up another program's live lock that cannot be hard-linked back, the lock stays under the hidden name. The port then looks free to the next claimant although its holder may still be running. A claim should settle such leftovers once the program that moved them has provably ended: delete the stale ones, and give the others their name back when it is free. A lock moved by mistake should also return where hard links are refused. Plain lookups must stay read-only.

Removing a stale lock takes two steps. `RemoveLockIfUnchanged` renames the file to the name that `AsideName` builds, then opens it there and compares it with what was judged. Only then does it unlink the file or put it back. This order is sound because nothing is deleted before it is identified, but it leaves a window in which the lock exists only under a hidden name.

If the process is killed in that window, nothing comes back for the file. `LockStateOf` opens exactly the path it is given, and when nothing is there it returns a default `TLockState`, which is `Absent`. If the moved file was really stale, the leftover is just litter. If it was a lock that another program had written meanwhile, that program still holds the port while its lock has vanished.

There is a second way into the same state that needs no crash. The way back is `link()` followed by `unlink()`, and when `link()` fails the file simply stays aside. The existing comment expects that only when the name has been taken. However, some file systems have no hard links, a directory cannot be hard-linked, and Linux can refuse a link to a file owned by someone else. In those cases the name is free and the lock is still not returned.

I therefore start with the way back. A new `PutBack` tries `renameat2` with `RENAME_NOREPLACE` first, which is the same call that moved the file away, so it generally works wherever the first move did. It never overwrites a lock that has appeared under the name. When that call fails, `PutBack` falls back to the present link and unlink pair, so a file system without `RENAME_NOREPLACE` behaves as it does now. It returns whether the lock got its name back.

For the leftovers, the hidden name already carries what I need, because it ends in the PID of the process that did the move. I split the fixed part out as `AsidePrefix`, and `MoverOf` reads the PID back from a directory entry. It accepts only a positive number up to `INT_MAX` whose decimal form is exactly the rest of the name, so `.LCK..ttyS0.stale.900` gives 900, while a tail such as `0900` or `5.stale.7` gives 0. The names written to disk stay the same, which means leftovers from today's program are recognised too.

`SettleLeftovers` walks the directory and acts on an entry only when `StateOfPid` calls its mover `Stale`. I reuse that function rather than a bare `ProcessRuns` because it is stricter. It does not answer `Stale` when `/proc` hides processes or when we run outside the initial PID namespace. In those cases the mover may be alive and about to finish its own work, so the leftover has to wait.

Each leftover is then judged like any other lock. A stale one is unlinked where it lies. Anything else that is present goes through `PutBack`, including a file that names no process, since that is also somebody's. Unlinking directly is acceptable here because the name belongs to a process that has ended, so no running program should be writing there. Moving it aside a second time would only create a longer hidden name and another chance to lose it.

Judging leftovers needs the present body of `LockStateOf` without the new sweep, or the function would call itself for each entry. I move that body unchanged into the unnamed namespace as `StateOfFile`, and `LockStateOf` becomes a thin layer over it. With `TStaleLock::Keep` it only returns what `StateOfFile` says, so a lookup still neither scans the directory nor changes anything. The port-claiming code is what passes `TStaleLock::Remove`; the holder lookup uses the default.

Take `LCK..ttyS0` missing, with `.LCK..ttyS0.stale.900` beside it naming PID 500, where 500 runs and 900 has ended. Today a call with `TStaleLock::Remove` finds no file and returns `Absent`. With the change, `MoverOf` gives 900, `StateOfPid` calls it `Stale`, and the leftover reads as `Held`. `PutBack` then restores `LCK..ttyS0`, and the call returns `Held` with `Pid` 500. If 500 has ended as well and the file can be locked, the leftover is unlinked and the answer remains `Absent`.

One sweep before the judgement is not enough. Suppose the same leftover exists, but `LCK..ttyS0` is present and names the ended PID 700. The first sweep cannot put the live lock back because the name is taken. The lock naming 700 is then judged `Stale` and removed, and the caller would claim a port that 500 still holds. So after a successful removal I sweep again, and if that puts a lock back I judge the path afresh, which gives `Held` with `Pid` 500.

I consider reporting a live leftover as `Held` without moving it, but reject that. The caller would get a state for a path where no file exists, and the lock's owner would still be unable to find its own file to remove it. Restoring the name repairs things for every program that follows the lock convention.

Two programs may sweep the same directory at once. If both try to put a leftover back, one rename succeeds and the other finds the source gone. If one unlinks it first, the other's attempt fails harmlessly. One of them may briefly hold the file's flock while judging it, so the other sees it as held and puts it back; the normal judgement of the path then follows, and the worst outcome is a passing `Held`.

One limit is deliberate: a leftover carrying our own PID is left alone, since `StateOfPid` does not call our own process `Stale`. It might belong to a removal still under way in this process. It becomes eligible once this process has ended, and until then the behaviour is what it is today. The cost of the sweep is one directory listing per claim check, and a second one only after a stale lock is really removed.

Tests should plant leftovers by hand, using the PID of a child that has been reaped as the mover. They should cover a leftover naming a live process with the name free, a stale leftover, and a live leftover behind a stale lock, and check both the returned state and the directory contents. One more case should use a running mover and expect the leftover untouched, and another should call with `TStaleLock::Keep` and expect no change on disk. For `RemoveLockIfUnchanged`, replacing the lock with a directory should give `EBUSY` and leave that directory under the lock's own name, which `link()` cannot achieve.

@@ -22,11 +22,27 @@
 // Lock files are a few bytes, Qt's a hundred or so; more than this is not a lock we know.
 constexpr qint64 kLockSizeLimit = 1024;
 
+// How the names begin under which the lock file called `name` is moved aside; the PID of the
+// process that moved it follows.
+QString AsidePrefix(const QString& name) {
+    return QStringLiteral(".") + name + QStringLiteral(".stale.");
+}
+
 // Where a stale lock is moved before it is deleted: a name in the same directory that no other
 // program uses.
 QString AsideName(const QString& path) {
     const QFileInfo lock(path);
-    return lock.dir().filePath(QStringLiteral(".%1.stale.%2").arg(lock.fileName()).arg(::getpid()));
+    return lock.dir().filePath(AsidePrefix(lock.fileName()) + QString::number(::getpid()));
+}
+
+// The PID of the process that moved the lock file called `name` aside to `entry`; 0 when `entry`
+// is not a name AsideName gives it.
+qint64 MoverOf(const QString& entry, const QString& name) {
+    const QString prefix = AsidePrefix(name);
+    if (!entry.startsWith(prefix)) return 0;
+    const QString digits = entry.sliced(prefix.size());
+    const qint64 pid = digits.toLongLong();
+    return pid > 0 && pid <= INT_MAX && digits == QString::number(pid) ? pid : 0;
 }
 
 // The content of the small file open at `fd`, in one read; empty when it is larger than a lock.
@@ -35,6 +51,18 @@
     const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
     if (size < 0 || size > kLockSizeLimit) return std::nullopt;
     return QByteArray(buffer, size);
+}
+
+// Gives the lock moved to `aside` its name back, and says whether it did. When another lock has
+// taken that name, it stays where it is rather than be lost.
+bool PutBack(const QByteArray& aside, const QByteArray& name) {
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) ==
+        0)
+        return true;
+    // A file system that cannot promise not to replace may have hard links, which never do.
+    if (::link(aside.constData(), name.constData()) != 0) return false;
+    ::unlink(aside.constData());
+    return true;
 }
 
 // A lock file opened for reading, with what it held when it was opened.
@@ -124,13 +152,58 @@
     return {Stale, pid, owner};
 }
 
+// What the file at `path` itself says, whatever may have been moved aside from there.
+TLockState StateOfFile(const QString& path, const QString& proc, TStaleLock stale) {
+    using enum TLockState::TKind;
+    const TOpenLock lock(path);
+    if (!lock.Present()) return {};
+    const QList<qint64> pids = lock.Content() ? PidsInLock(*lock.Content()) : QList<qint64>();
+    if (pids.isEmpty()) return {Held, 0, lock.Owner()};
+    // Held when any reading of it names a process that may be alive.
+    std::optional<TLockState> own;
+    for (const qint64 pid : pids) {
+        const TLockState state = StateOfPid(pid, proc, lock.Owner());
+        if (state.Kind == Held) return state;
+        if (state.Kind == Own) own = state;
+    }
+    if (own) return *own;
+    if (!lock.Lock()) return {Held, 0, lock.Owner()};
+    TLockState state{Stale, pids.first(), lock.Owner()};
+    if (stale == TStaleLock::Remove) state.RemoveError = lock.Remove(path);
+    return state;
+}
+
+// Settles the locks that were moved aside from `path` by processes that have ended since: a
+// stale one is deleted, any other gets its name back if that is free. Whether one got it back.
+bool SettleLeftovers(const QString& path, const QString& proc) {
+    using enum TLockState::TKind;
+    const QFileInfo lock(path);
+    const QDir dir = lock.dir();
+    const QStringList entries = DirectoryEntries(dir.path());
+    bool restored = false;
+    for (const QString& entry : entries) {
+        const qint64 mover = MoverOf(entry, lock.fileName());
+        // As long as its mover may live, it is the mover's to settle.
+        if (mover == 0 || StateOfPid(mover, proc, 0).Kind != Stale) continue;
+        const QString aside = dir.filePath(entry);
+        const TLockState state = StateOfFile(aside, proc, TStaleLock::Keep);
+        // Deleted where it is: the name was its mover's alone, so nobody writes another there.
+        if (state.Kind == Stale)
+            ::unlink(PathBytes(aside).constData());
+        else if (state.Kind != Absent && PutBack(PathBytes(aside), PathBytes(path)))
+            restored = true;
+    }
+    return restored;
+}
+
 }  // namespace
 
 int RemoveLockIfUnchanged(const QString& path, const struct stat& judged,
                           const QByteArray& content) {
     // Moved aside first, where nobody else looks: then what was moved is known for certain, and
     // only the very file that was judged stale is deleted. A lock that another program wrote in
-    // its place meanwhile is put back.
+    // its place meanwhile is put back. Should this process end before it has done either, a later
+    // claim of the port does it (SettleLeftovers).
     const QByteArray name = PathBytes(path);
     const QByteArray aside = PathBytes(AsideName(path));
     if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) !=
@@ -148,9 +221,8 @@
         return 0;
     }
     if (fd >= 0) ::close(fd);
-    // Someone's: back under its name, unless yet another lock has taken that name meanwhile, in
-    // which case it stays where it is rather than be lost.
-    if (::link(aside.constData(), name.constData()) == 0) ::unlink(aside.constData());
+    // Someone's: back under its name, unless yet another lock has taken that name meanwhile.
+    PutBack(aside, name);
     return EBUSY;
 }
 
@@ -215,21 +287,12 @@
 }
 
 TLockState LockStateOf(const QString& path, const QString& proc, TStaleLock stale) {
-    using enum TLockState::TKind;
-    const TOpenLock lock(path);
-    if (!lock.Present()) return {};
-    const QList<qint64> pids = lock.Content() ? PidsInLock(*lock.Content()) : QList<qint64>();
-    if (pids.isEmpty()) return {Held, 0, lock.Owner()};
-    // Held when any reading of it names a process that may be alive.
-    std::optional<TLockState> own;
-    for (const qint64 pid : pids) {
-        const TLockState state = StateOfPid(pid, proc, lock.Owner());
-        if (state.Kind == Held) return state;
-        if (state.Kind == Own) own = state;
-    }
-    if (own) return *own;
-    if (!lock.Lock()) return {Held, 0, lock.Owner()};
-    TLockState state{Stale, pids.first(), lock.Owner()};
-    if (stale == TStaleLock::Remove) state.RemoveError = lock.Remove(path);
+    // Only who may remove a lock settles what earlier removals left; a mere look changes nothing.
+    if (stale == TStaleLock::Keep) return StateOfFile(path, proc, stale);
+    SettleLeftovers(path, proc);
+    const TLockState state = StateOfFile(path, proc, stale);
+    const bool removed = state.Kind == TLockState::TKind::Stale && state.RemoveError == 0;
+    // A live lock may have been kept aside only because the stale one had its name.
+    if (removed && SettleLeftovers(path, proc)) return StateOfFile(path, proc, stale);
     return state;
 }
